Several paint tests in this file repeat the same set-up by hand. Three of them replace the drawing partway through with the same sequence of calls, and two fill in almost the same ellipse field by field. None of the three checks that the replacement worked, so a check that expects nothing to be painted could pass because there is no drawing. State each shared set-up once, and make a failed replacement show up as a test failure. The inputs and the existing checks must stay as they are, so that each test shows mainly what is particular to it.

The ellipse segment test, the closed polyline test and the spline test all need an empty drawing partway through their bodies. Each calls m_cad.Destroy(), then m_cad.Create(), then PixelView with the size it wants. The order matters, because the view belongs to the drawing and is lost with it. At the moment only a comment in the ellipse test explains this, while the other two tests repeat the sequence without saying why.

The repetition also hides a weakness, because all three places ignore the results of Destroy and Create. CCadDrawing gives 0 from every forwarding operation when it holds no drawing, and it logs nothing. If Create failed here, PixelView, Add and Paint would all do nothing, and the test would carry on without a word.

The polyline test shows the consequence best. It adds CadPolyline empty{nullptr, 0, 1} and expects Paint().empty(). Suppose Create returns 0. Today Add returns 0, Paint records no primitives, and the expectation holds although no polyline was ever stored. The spline case {1, 0} has the same problem, since it expects zero lines. With the results checked, the same failure is reported as 0 where 1 is expected, even though the later expectation still holds.

The second repetition is the ellipse record. Both ellipse tests centre it at (200, 200), use a ratio of 0.5 and set extrusionZ to 1. They differ in the major axis and, in the segment test, in the parameter span. A reader has to compare the two field lists to find that out, and a new ellipse test would probably start as a third copy.

I add two small functions next to PixelView and Line. StartOver takes the drawing and the view size, destroys the drawing, creates a new one and sets the pixel view. Ellipse takes the two components of the major axis and the two parameters, and returns a filled CadEllipse. Both follow the existing pattern there: PixelView already takes the CCadDrawing by reference, and Line already builds a record from its coordinates.

I considered making StartOver a member of PaintTest, because it only ever works on m_cad. PixelView is defined after the class, though, so I would have to move it or declare it earlier, and the calls would then look different from the PixelView calls around them. I also considered having SetUp set a view, but the tests use different sizes, and SetUp does not help a test that needs a second drawing halfway through its body. Splitting each loop into parameterised tests would give every case its own fixture, but that is a much larger rewrite than this duplication deserves.

For the checks inside StartOver I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion would return only from the helper, and the calling test would go on regardless, so it would promise more than it delivers. The drawing calls that follow are harmless, because the calls on a wrapper without a drawing just return 0. Destroy should return 1 at all three places, since the fixture's drawing, or the one from the previous pass of the loop, still exists at that point. Create should return 1 as well, because it refuses when a drawing is already there, and after Destroy there is none. A failure is reported at the line inside the helper and not at the loop case, which I accept for something that should not happen.

The values that reach the engine do not change. For the case with an end parameter of 3.1415926535 / 80 * 10.5, the segment test today sets majorX to 100 and leaves majorY at 0 through the empty initialiser. Ellipse(100, 0, c.start, c.end) gives the same record, and the expected count stays 11. In the rotation test, majorX 0 and majorY 100 become Ellipse(0, 100, 0, kTwoPi). Parameter 0 still lies at drawing point (200, 300), which is device point (200, 100) in a view 400 pixels high.

The comments have to move with the code. The remark that the view belongs to the drawing goes to StartOver, where it covers all three callers. The remark about the ratio goes to Ellipse, worded for any major axis, because the length of 100 is now chosen by the caller. The explanation of where parameter 0 lies stays in the segment test, since it depends on the horizontal axis used there. The note about the vertical axis stays beside the call in the rotation test.

No new test is needed, because these are the tests, and their existing expectations pin down the geometry and the counts. What is new is that replacing the drawing is itself checked each time. The arguments of Ellipse are four doubles in a row and could be swapped by mistake, but a swapped axis would move the start point that the rotation test compares, so such a slip there would be caught.

@@ -84,6 +84,30 @@
     v.zoom = 1;
     v.xScale = v.yScale = 1;
     cad.SetView(&v);
+}
+
+// Replaces the drawing with an empty one in a pixel view, for tests that paint more than once and
+// must not count earlier entities again. The view belongs to the drawing, so it has to be set
+// again after Create. The results are checked because a wrapper without a drawing paints nothing,
+// which would satisfy a test that expects no primitives.
+void StartOver(CCadDrawing& cad, int w, int h) {
+    EXPECT_EQ(cad.Destroy(), 1);
+    EXPECT_EQ(cad.Create(), 1);
+    PixelView(cad, w, h);
+}
+
+// An ellipse around (200, 200) with the given major axis, a vector from the centre. The ratio of
+// 0.5 makes the other half axis half as long. The parameters are in radians.
+CadEllipse Ellipse(double majorX, double majorY, double startParam, double endParam) {
+    CadEllipse el{};
+    el.cx = el.cy = 200;
+    el.majorX = majorX;
+    el.majorY = majorY;
+    el.ratio = 0.5;
+    el.extrusionZ = 1;
+    el.startParam = startParam;
+    el.endParam = endParam;
+    return el;
 }
 
 // Both ends lie at z = 0.
@@ -151,21 +175,11 @@
         {0, 3.1415926535 / 80 * 10.5, "", 11},
     };
     for (const Case& c : cases) {
-        // A new drawing for each case, or the ellipses of earlier cases would be counted too. The
-        // view belongs to the drawing, so it has to be set again after Create.
-        m_cad.Destroy();
-        m_cad.Create();
-        PixelView(m_cad, 400, 400);
-        CadEllipse el{};
-        el.cx = el.cy = 200;
+        // A new drawing for each case, or the ellipses of earlier cases would be counted too.
+        StartOver(m_cad, 400, 400);
         // The major axis is a vector from the centre, so parameter 0 lies at (200 + 100, 200). In
-        // the 400-pixel-high view that is device (300, 200) as well. The ratio of 0.5 makes the
-        // other half axis 50.
-        el.majorX = 100;
-        el.ratio = 0.5;
-        el.extrusionZ = 1;
-        el.startParam = c.start;
-        el.endParam = c.end;
+        // the 400-pixel-high view that is device (300, 200) as well.
+        const CadEllipse el = Ellipse(100, 0, c.start, c.end);
         Add(kCadEllipse, &el, 7, c.lineType);
         const auto prims = Paint();
         EXPECT_EQ(CountKind(prims, Primitive::kLine), c.lines) << c.start << ".." << c.end;
@@ -182,14 +196,7 @@
 
 TEST_F(PaintTest, EllipseRotationFollowsMajorAxis) {
     PixelView(m_cad, 400, 400);
-    CadEllipse el{};
-    el.cx = el.cy = 200;
-    el.majorX = 0;
-    el.majorY = 100;  // vertical major axis
-    el.ratio = 0.5;
-    el.extrusionZ = 1;
-    el.startParam = 0;
-    el.endParam = kTwoPi;
+    const CadEllipse el = Ellipse(0, 100, 0, kTwoPi);  // vertical major axis
     Add(kCadEllipse, &el);
     const auto prims = Paint();
     ASSERT_FALSE(prims.empty());
@@ -257,9 +264,7 @@
     // The closed flag is set with no vertices at all, so the closing edge must not reach for a
     // first or last vertex.
     CadPolyline empty{nullptr, 0, 1};
-    m_cad.Destroy();
-    m_cad.Create();
-    PixelView(m_cad, 100, 100);
+    StartOver(m_cad, 100, 100);
     Add(kCadPolyline, &empty);
     EXPECT_TRUE(Paint().empty());
 }
@@ -273,9 +278,7 @@
         int lines;
     } cases[] = {{4, 49}, {20, 49}, {21, 20}, {30, 29}, {3, 2}, {1, 0}};
     for (const Case& c : cases) {
-        m_cad.Destroy();
-        m_cad.Create();
-        PixelView(m_cad, 400, 400);
+        StartOver(m_cad, 400, 400);
         std::vector<CadPoint> pts;
         // The points zigzag between y = 0 and y = 50 in steps of 10 along x. pts lives until the
         // end of the iteration, past both Add and Paint, so the pointer in the spline stays good.
